The tests for the text helpers cover trimming, counting and cutting by characters, but nothing checks the one-line summary that `first_line_summary` makes of a text. A regression there, such as picking a blank line or putting "…" after a line that fits, would go unnoticed. Please cover how the summary chooses its line: lines holding just white space are passed over, including white space that takes three bytes in UTF-8, and a text without content gives the empty text. Please also cover the cut, so that "…" appears only after a line longer than the limit, whatever the byte width of its characters.

The header declares four functions: `trim_white_space`, `char_count`, `prefix_chars` and `first_line_summary`. The comment at the top of the tests promises something about trimming and about counting and cutting, and the tests keep to that. The summary is the one function with no check at all, although it combines the others: it has to decide which line has content, cut that line by characters, and know whether the cut took anything away.

Each of those decisions can go wrong while the existing checks still pass. A summary that tested a line with `empty()` instead of trimming it first would return a line of spaces. One that compared the byte size of a line with `max` would append "…" to a line of accented letters that fits. Neither mistake touches `trim_white_space` or `prefix_chars`, so the current tests would stay green.

The choice of line depends on what counts as white space, and the trimming table already lists texts that do and do not trim to nothing. I reuse it rather than write a second list. For each case I put the text in front of a line reading "next" and ask whether the summary is "next". That should be true exactly when `c.trimmed` is empty. For " a " the first line has content, so the answer must be something else; for two no-break spaces the first line is blank, so "next" must come back. I compare for equality with "next" only, because the header does not say outright whether the spaces around a chosen line survive, and I do not want a test to settle that by accident.

The neighbouring table rows use white space of one and two bytes. Unicode White_Space also has members that take three bytes in UTF-8, so I add the ideographic space, alone and around a letter, and the line and paragraph separators with a plain space between them. These rows sharpen the trimming test itself, and through the shared loop they also check that the summary passes over such lines. The letter between the ideographic spaces is "t" because a hexadecimal escape in C++ swallows any hex digit that follows it, so "a" would not work there without splitting the literal.

For the cut I want expected values that do not come from the function under test. `prefix_by_byte` already plays that role for `prefix_chars`, so a small `summary_by_byte` builds on it: take the prefix, and append the ellipsis if the prefix is shorter in bytes than the line. Both sizes are byte sizes of the same line, so the comparison is sound for characters of any width. Calling `prefix_chars` in the helper instead would be shorter, but a fault in that function could then hide itself in both sides of the comparison.

A concrete example is the line "tét", which is three characters in four bytes. With a limit of 2 the prefix is "té", three bytes, which is less than four, so the summary must be "té…". With a limit of 3 the prefix is the whole line and the summary must be "tét" with no mark. Today neither call is made anywhere in these tests; afterwards both stand as literal expectations, so the helper is not the sole authority on where the mark goes.

Around that I run lines of 1 to 40 repeated characters, with limits from 1 to one more than the length. This covers a line that is cut, one that fits exactly and one with room to spare. The characters take one to four bytes, and the three-byte one is the ellipsis itself, so a line that already ends in "…" and fits must not gain another. Each line is tried alone and again between a blank line and a following one, since the surrounding lines must not affect the cut. I leave stray continuation bytes out here: the header defines characters for valid UTF-8, and for broken text it does not settle whether such a line counts as longer than the limit.

A separate table pins the choice of line with plain examples: the empty text, texts made up of blank lines, a trailing line feed, and content after blank lines. It also holds "one" and "two" joined by U+2028. The header says lines are split at line feeds, so that text is a single line and must come back whole, even though U+2028 is white space for trimming. The limit there is 20, more than any expected summary needs, so the table tests selection alone.

Nothing outside the tests has to change, since `first_line_summary` is already declared in the included header. The opening comment should mention the summary, because it is where a reader learns what these tests hold the functions to. The expectations rest on the header's description, and the implementation still has to be run against them, though I expect it to agree.

@@ -1,6 +1,6 @@
 // Trimming white space: the same answer whether or not the text has any to trim. Counting and
 // cutting by characters: the same answer wherever a character falls against the words they are
-// read in.
+// read in. The one-line summary: the first line with content, marked as cut only when it was.
 #include "services/contexts/text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
       {nbsp + "a" + nbsp, "a"},
       {"a" + nbsp + "b", "a" + nbsp + "b"},
       {nbsp + nbsp, ""},
+      {"\xE3\x80\x80", ""},  // white space of three bytes
+      {"\xE3\x80\x80t\xE3\x80\x80", "t"},
+      {"\xE2\x80\xA8 \xE2\x80\xA9", ""},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // not ASCII at either end
       {"a\xC3\xA9", "a\xC3\xA9"},
       {"\x80"
@@ -40,7 +43,11 @@
        "\x1F"
        "a"},  // a control character that is not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    // A summary passes over a line exactly when trimming leaves nothing of it.
+    EXPECT_EQ(first_line_summary(c.text + "\nnext", 100) == "next", c.trimmed.empty()) << c.text;
+  }
 }
 
 // Characters as the bytes that begin one, read one by one; a cut takes the first byte whatever
@@ -61,6 +68,13 @@
   return s.substr(0, cut);
 }
 
+// The summary of a text whose first line with content is `line`.
+std::string summary_by_byte(std::string_view line, size_t max) {
+  std::string summary(prefix_by_byte(line, max));
+  if (summary.size() < line.size()) summary += "\xE2\x80\xA6";
+  return summary;
+}
+
 TEST(CharCount, CountsAndCutsAcrossWordBoundaries) {
   // Pieces of one to four bytes, and stray continuation bytes, at every offset and length, to
   // more than 31 words of eight bytes.
@@ -79,5 +93,39 @@
   }
 }
 
+TEST(FirstLineSummary, TakesTheFirstLineWithContent) {
+  const struct {
+    std::string text, summary;
+  } cases[] = {
+      {"", ""},
+      {"\n", ""},
+      {" \n\t\r\n\xC2\xA0\n", ""},
+      {"one\n", "one"},
+      {"one two\nthree", "one two"},
+      {"\n\none\ntwo", "one"},
+      {" \t\r\n\xE3\x80\x80\none\ntwo", "one"},
+      {"one\xE2\x80\xA8two", "one\xE2\x80\xA8two"},  // only a line feed ends a line
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_line_summary(c.text, 20), c.summary) << c.text;
+}
+
+TEST(FirstLineSummary, MarksOnlyALineThatWasCut) {
+  EXPECT_EQ(first_line_summary("t\xC3\xA9t", 2), "t\xC3\xA9\xE2\x80\xA6");
+  EXPECT_EQ(first_line_summary("t\xC3\xA9t", 3), "t\xC3\xA9t");
+  // Characters of one to four bytes, the ellipsis itself among them.
+  const std::vector<std::string> pieces = {"t", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x8C\xB1"};
+  for (const auto& piece : pieces) {
+    std::string line;
+    for (size_t length = 1; length <= 40; ++length) {
+      line += piece;
+      for (size_t max = 1; max <= length + 1; ++max) {
+        const std::string expected = summary_by_byte(line, max);
+        EXPECT_EQ(first_line_summary(line, max), expected) << line << " " << max;
+        EXPECT_EQ(first_line_summary(" \n" + line + "\nrest", max), expected) << line << " " << max;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::services
